Choosing a word list in the Dictionary dialog ignores the file manager. A file dropped on the dialog is never taken as the list. A file URL pasted into the path box is treated as a file name, so the alphabet does not follow the list and OK stores the URL as the path. Let the user drop one local file anywhere on the dialog and have it chosen just as Browse chooses one. Treat a file URL in the path box as the file it stands for. The path box's tooltip should mention dropping.

The dialog has three ways to name a list today: the Russian button, the path box and the file dialog. The comment at the head of the file says that all of them go through ChooseList, which sets the path and switches the alphabet when the words read as Latin or Cyrillic. A user who already has the list open in a file manager has to find it again through Browse or type its path, although dragging the file over would be the natural gesture.

The constructor neither accepts drops for the dialog nor connects anything to them. The path box is a QLineEdit, and Qt lets that widget accept dropped text by default, so a dragged file at best leaves a file URL as text in the box, inserted next to whatever was already there. The penalty box is also a QLineEdit and, while it is enabled, would take the same URL as if it were a number.

A pasted file URL has a related problem. The editingFinished handler passes m_pPath->text().trimmed() to ChooseList, OnBrowse builds a QFileInfo from the same expression, and the save branch of DoDataExchange reads it once more. Trimming removes only the surrounding white space, so the scheme and the percent escapes remain in what is then used as a file name.

Take the text file:///lists/my%20words.dic for a Cyrillic list while the alphabet shows Latin. Under the present lines ChooseList receives exactly that text. ReadWordListLetters answers None for a file that it cannot read, so the alphabet stays Latin. On OK the path is not empty, so the check for a missing name passes. The question about contradicting letters has no letters to compare, and the URL ends up in m_strPath. The user probably learns of the mistake only when recognition fails to load the list.

With the new lines the same text becomes /lists/my words.dic before anything else looks at it. ChooseList then reads the real file, finds Cyrillic letters and moves the alphabet to index 1, and the box shows the plain path. A text such as dict.dic does not start with file:// and comes back as it was typed, apart from the trimming that it gets today.

I put the conversion in one helper, ListPathOf, and use it in the three places that read the box. Converting only in the editingFinished handler would look sufficient, because that handler rewrites the box. However, PathBox is public, and setText followed by OnOK never finishes an edit, so the save branch has to convert for itself. Browse needs it as well, so that the file dialog opens in the folder of the file and not in one derived from the URL as a relative name.

The helper requires the prefix file:// and does not accept a bare file: prefix. This keeps the rule narrow, so a relative name that merely begins with file: is still taken as typed. The comparison ignores case, because URL schemes do. When the URL holds no path, as with file:// alone, toLocalFile gives an empty string. The helper then returns the typed text, so that the user is not told that no name was entered while the box plainly shows one.

For drops, the usual Qt approach is to override dragEnterEvent and dropEvent in the dialog. That would need declarations in the class header, and it would also miss drags over the two line edits, which accept drags themselves before the dialog is offered them. An event filter solves both problems: it is a small QObject local to this source file, and one instance can watch the dialog, the path box and the penalty box. It needs no signals, so it needs no Q_OBJECT either.

Drag enter, drag move and drop all arrive as a QDropEvent or a class derived from it, so one cast serves the three types. DraggedFile decides whether the drag is one that the dialog can use, and the filter asks it at each of these events. If the answer is an empty string, the event goes on to the widget untouched. Dragging a piece of text into the path box or a number into the penalty box therefore keeps working as it does now.

DraggedFile wants exactly one URL, and that URL must be a local file that exists and is not a folder. The dialog holds a single list, so choosing one of several files would be a guess, and a folder cannot be a word list. I do not insist on the .dic extension, because the file dialog offers All Files as well. If the file turns out to have no letters, or a mixture of both alphabets, the drop behaves as Browse would with the same file: the path changes and the alphabet stays.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. That would be a bad result for a dialog that only wants a path. The filter therefore sets Qt::CopyAction before it accepts the event, and DraggedFile refuses a drag whose source does not allow copying.

The filter does not know about the dialog's controls. It receives a callback, and the constructor passes a lambda that calls ChooseList, so a dropped file follows the same route as a file picked with Browse. The dialog is the filter's parent, so the filter lives as long as the widgets that it watches. The drop does not close the dialog or change the public fields: those are still written only when OK succeeds. I also give the path box a tooltip, because nothing else on the dialog would tell the user that dropping works.

Tests can drive this without a real mouse. They can build a QMimeData with one URL of a temporary Cyrillic list, send a QDragEnterEvent and then a QDropEvent to the dialog, and check that PathBox shows the path and AlphabetBox is at index 1. The drag enter should come first, as in a real drag, because Qt probably routes the drop to the widget that accepted the enter event. The same pair sent to PathBox and to PenaltyBox should give the same result and leave the penalty text alone. Two URLs, a folder, or a source that offers only a move should change nothing.

For the URL text, a test should set PathBox to the file URL of a list whose name contains a space, call OnOK with the matching alphabet, and expect m_strPath to hold the plain path. A second test should open Browse with that URL in the box and check that strDirectory and strInitialName in the request name the file's folder and the file. A plain relative name such as dict.dic should still be stored unchanged. The comment at the head of the file lists the ways to name a list, so it has to mention dropped files and file URLs too.

@@ -1,7 +1,8 @@
 /*
  * Builds the Dictionary dialog and keeps its controls consistent while the user edits. A list
- * named by the Russian button, the path box or the file dialog goes through ChooseList, which sets
- * the path and switches the alphabet when the list's words read as Latin or Cyrillic. The alphabet
+ * named by the Russian button, the path box, the file dialog or a file dropped on the dialog goes
+ * through ChooseList, which sets the path and switches the alphabet when the list's words read as
+ * Latin or Cyrillic. A file URL in the path box counts as the path of its file. The alphabet
  * combo's index is the reverse of m_nAlphabet: index 0 (Latin) is value 1, and index 1 (Cyrillic)
  * is value 0. DoDataExchange copies the public fields into the controls, or on save checks the
  * path, asks when the list's letters contradict the alphabet, and range-checks the penalty only
@@ -15,11 +16,83 @@
 #include "WordListLetters.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The path that the text of the path box names. A file URL, as file managers copy it
+// ("file:///lists/my%20words.dic"), gives the path of its file; any other text is a path
+// already and only loses the spaces around it.
+QString ListPathOf(const QString& text)
+{
+    const QString name = text.trimmed();
+    if (!name.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return name;
+    const QString path = QUrl(name).toLocalFile();
+    // A URL without a path stays as typed, so that the box is not taken for an empty one.
+    return path.isEmpty() ? name : path;
+}
+
+// The file that a drag offers as a word list; empty when the drag holds anything but one
+// existing local file, or when its source does not let the file be copied.
+QString DraggedFile(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    if (!data || !event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    // The dialog holds one list: of several files none is picked.
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    // A folder is no word list.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches widgets for a dragged file and hands the path of a dropped one to a callback. Any
+// other drag, such as text for a line edit, is left to the widget itself.
+class CListDropFilter : public QObject {
+public:
+    CListDropFilter(std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent), m_Take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drag);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_Take(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_Take;
+};
+
+}  // namespace
 
 CDictionaryDlg::CDictionaryDlg(IUserPrompts& prompts, QWidget* parent)
     : CDataDialog(prompts, parent)
@@ -76,7 +149,7 @@
     // The Russian button and a finished edit of the path both go through ChooseList, so the
     // alphabet follows whichever list was named last.
     connect(m_pRussian, &QPushButton::clicked, this, [this] { ChooseList(m_strRussianList); });
-    connect(m_pPath, &QLineEdit::editingFinished, this, [this] { ChooseList(m_pPath->text().trimmed()); });
+    connect(m_pPath, &QLineEdit::editingFinished, this, [this] { ChooseList(ListPathOf(m_pPath->text())); });
     // Changing the alphabet re-checks whether the font can draw it; loading the fields refreshes
     // the note too.
     connect(m_pAlphabet, &QComboBox::currentIndexChanged, this, &CDictionaryDlg::UpdateNote);
@@ -85,6 +158,14 @@
     connect(m_pOutside, &QComboBox::currentIndexChanged, this,
             [this](int index) { m_pPenalty->setEnabled(index == 1); });
     connect(m_pBrowse, &QPushButton::clicked, this, &CDictionaryDlg::OnBrowse);
+    // A file dropped anywhere on the dialog is chosen like one picked with Browse. The line edits
+    // take drags themselves, before the dialog is offered them, so they are watched as well.
+    auto* dropFilter = new CListDropFilter([this](const QString& path) { ChooseList(path); }, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    m_pPath->installEventFilter(dropFilter);
+    m_pPenalty->installEventFilter(dropFilter);
+    m_pPath->setToolTip(QStringLiteral("Type the name of a word list, or drop its file on this dialog."));
     // OK goes through CDataDialog::OnOK, so the dialog closes only after DoDataExchange(true)
     // succeeds.
     connect(ok, &QPushButton::clicked, this, &CDataDialog::OnOK);
@@ -97,7 +178,7 @@
     request.strCaption = QStringLiteral("Open");
     // The file dialog starts in the folder and at the file name currently typed; QFileInfo
     // resolves a relative name against the current directory.
-    const QFileInfo current(m_pPath->text().trimmed());
+    const QFileInfo current(ListPathOf(m_pPath->text()));
     request.strDirectory = current.absolutePath();
     request.strInitialName = current.fileName();
     request.filters = {QStringLiteral("Word Lists (*.dic)"), QStringLiteral("All Files (*)")};
@@ -144,7 +225,9 @@
         UpdateNote();
         return true;
     }
-    const QString path = m_pPath->text().trimmed();
+    // OK can come without a finished edit of the path, so a file URL is turned into its path here
+    // too.
+    const QString path = ListPathOf(m_pPath->text());
     if (path.isEmpty()) {
         FailValidation(QStringLiteral("Please enter the name of a word list."), m_pPath);
         return false;
